A new message in CFB, OFB or CTR does not always start where it should. VRQ_Final_BLOCK_CIPHER restores the working IV but keeps the stream position, so after a mode routine has been run directly on the unit and stopped mid-block, the next message begins inside a block. VRQ_Init_BLOCK_CIPHER has the same gap for CTR on a record that still carries state from earlier use, and there a null IV may not count from zero. After a successful Init, and after any Final on a valid unit, the next message should begin at the IV, on a fresh block.

A byte stream has two pieces of state that say where it stands: the register in working_iv and the index in position. VRQ_Final_BLOCK_CIPHER puts only the first one back. It clears pending_count and has_held_back and copies initial_iv over working_iv, and its comment promises that the next message starts from the IV given at init. That promise fails whenever position is not 0 at that moment, because the next run then treats the restored register as the middle of a block.

The unit's own Update probably never gets there, since it hands whole blocks to the engine and keeps the rest in pending. The mode routines are public, however, and accept any length in CFB, OFB and CTR. A caller may run one on an initialised unit and use Final to go back to the start, and that is where the stale index shows.

Take CTR with a 16-byte block, encrypting, where a direct call has processed 5 bytes, so position is 5 and nothing waits. Today final_stream does not return early, because it does so for encryption only when position is 0. It runs a whole block whose output is discarded, and 5 + 16 leaves position at 5 again. Final then restores the IV, and the next message takes its first 11 bytes from the old key-stream block. With the change, final_stream returns at once, Final sets position to 0 along with the IV, and the first byte of the next message uses the first byte of the encrypted IV block.

Init has a narrower form of the same problem. check_mode sets position to 0 for CFB and OFB but not for CTR. After a normal Clean this does no harm, because the record is zeroed. Clean leaves a record without the init marker as it is, though, so a unit that was only bound and then driven through the engine's own calls arrives at Init with its old index. If position is 5 there, a CTR unit still has 5 after a successful Init, while a CFB unit has 0. With the change both have 0.

The null IV in CTR depends on the same assumption. The header says that null means counting from zero, but the key set-up copies an IV only when it is given, and otherwise loads working_iv from whatever initial_iv holds. On a record with leftovers that is the previous IV. I clear initial_iv in the CTR case of check_mode when iv is null, which is before the key set-up runs, so the zeros reach working_iv by the usual path. A non-null IV needs nothing, since the set-up overwrites the field.

I could add position = 0 to the CTR case and again to Final, but the missing reset comes precisely from the message state being reset in separate places. A small helper that clears pending_count, has_held_back and position, called by both Init and Final, keeps them in step. The reset in the CFB and OFB case then becomes redundant and goes. I leave the IV out of the helper because Init gets it from the key set-up and Final from initial_iv. I also leave keystream alone, because position 0 already means that the next byte needs a fresh block.

Once Final resets the index, the extra block that final_stream runs with nothing waiting has no purpose: it writes nothing to out, and the state it advances is put back straight afterwards. So the early return can depend on pending_count alone, for both directions, and the second test for an empty pending after the run can go. The padding check still comes first, so a padded stream decryption fails in Final as it does now.

Tests should run 5 bytes through the mode routine in CFB, OFB and CTR, call Final, and compare the next message with one from a freshly initialised unit, in both directions and with VRQ_NO_PADDING for decryption. A second case should initialise an unmarked record with a non-zero position and initial_iv for CTR with a null IV, outside proven mode, and expect the output of a zeroed record. An ordinary message with 5 bytes waiting at Final should still yield those 5 bytes.

@@ -108,8 +108,18 @@
     return 0;
 }
 
+// What Init and Final have in common: the next message starts with nothing waiting, nothing held
+// back and a fresh key-stream block. The working IV is not set here: the key set-up loads it at
+// Init, and Final restores it from the initial IV.
+void begin_message(Unit& unit) {
+    unit.pending_count = 0;
+    unit.has_held_back = 0;
+    unit.position = 0;
+}
+
 // ECB needs no IV. CBC needs a non-null IV no longer than the maximum block. CFB and OFB need an
-// IV and restart at position 0. CTR is refused in proven mode, and its IV is not checked here.
+// IV. CTR is refused in proven mode; without an IV it counts from zero. The key set-up leaves the
+// initial IV as it is when none is given, so what an earlier use left there is cleared here.
 u32 check_mode(Unit& unit, const u8* iv) {
     constexpr u32 kFunction = VRQ_F_INIT_BLOCKCIPHER;
     switch (unit.mode) {
@@ -123,10 +133,10 @@
     case VRQ_MODE_CFB:
     case VRQ_MODE_OFB:
         if (iv == nullptr) return fail(kFunction, VRQ_ERR_NULL_IV_VALUE);
-        unit.position = 0;
         return 0;
     case VRQ_MODE_CTR:
         if (VRQ_Is_Proven() == 1) return fail(kFunction, VRQ_ERR_NOT_PROVEN_ALGORITHM);
+        if (iv == nullptr) std::memset(unit.initial_iv, 0, sizeof unit.initial_iv);
         return 0;
     default:
         return fail(kFunction, VRQ_ERR_INVALID_OPERATION_MASK);
@@ -225,8 +235,9 @@
     const bool decrypts = function == VRQ_F_FINAL_DECRYPTION;
     // Stream modes decrypt only with the no-padding flag; otherwise the final step fails.
     if (decrypts && is_padded(unit)) return fail(function, VRQ_ERR_INVALID_PADDING);
-    // With nothing waiting, at a block boundary, nothing of the run would remain.
-    if (unit.pending_count == 0 && (decrypts || unit.position == 0)) return 0;
+    // With nothing waiting there is nothing to write, wherever in a block the stream stands: Final
+    // takes the register and the position back to the start of a message.
+    if (unit.pending_count == 0) return 0;
 
     const u32 failure = decrypts ? VRQ_ERR_CIPHER_DECRYPT_FAILURE : VRQ_ERR_CIPHER_ENCRYPT_FAILURE;
     SecretBytes<kMaxBlock> last;
@@ -236,7 +247,6 @@
         return fail(function, failure);
     if (unit.pending_count > VRQ_MAX_BLOCK_LENGTH)
         return fail(function, decrypts ? u32{VRQ_ERR_OPERATE_FUNCTION} : failure);
-    if (unit.pending_count == 0) return 0;
     if (out == nullptr) return fail(function, failure);
     std::memcpy(out, last.data(), static_cast<std::size_t>(unit.pending_count));
     out_length = static_cast<u32>(unit.pending_count);
@@ -356,8 +366,7 @@
 
     if (const u32 s = check_mode(*unit, iv); s != 0) return s;
     if (unit->key_setup(unit, key, iv, encrypt) != 0) return fail(kFunction, VRQ_ERR_INIT_FAILURE);
-    unit->pending_count = 0;
-    unit->has_held_back = 0;
+    begin_message(*unit);
     unit->block_mask = unit->block_length - 1;
     return 0;
 }
@@ -370,9 +379,10 @@
     return update_blocks(*unit, out, *out_length, in, length);
 }
 
-// Whether the final step succeeds or fails, the waiting and held-back bytes are dropped and the
-// working IV is restored from the initial IV, so the next message starts from the IV given at
-// init.
+// Whether the final step succeeds or fails, the waiting and held-back bytes are dropped, the stream
+// position returns to 0 and the working IV is restored from the initial IV. The next message
+// therefore starts from the IV given at init, even when a mode routine that was run directly on the
+// unit stopped within a block.
 u32 VRQ_Final_BLOCK_CIPHER(Unit* unit, u8* out, u32* out_length) {
     constexpr u32 kFunction = VRQ_F_FINAL_BLOCKCIPHER;
     if (unit == nullptr || out_length == nullptr) return fail(kFunction, VRQ_ERR_INVALID_INPUT);
@@ -386,8 +396,7 @@
         status = fail(kFunction, VRQ_ERR_CIPHER_DECRYPT_FAILURE);
     }
 
-    unit->pending_count = 0;
-    unit->has_held_back = 0;
+    begin_message(*unit);
     if (unit->iv_length != 0)
         std::memcpy(unit->working_iv, unit->initial_iv, sizeof unit->working_iv);
     return status;
